In the headless window system, PumpUntil and WaitForWorkerCall notice a worker's call only when a fixed one-millisecond sleep runs out. A worker that makes many short calls in a row can lose most of a millisecond on each of them, so batch runs and tests spend their time sleeping instead of working. Both methods should respond as soon as a call is queued. Their return values, their timeouts and the thread that runs the calls must stay as they are, and PumpUntil must still notice a condition that becomes true without any worker call.

Both waiting methods are polling loops today. WaitForWorkerCall looks at the queue of each dialog, compares the clock with the deadline and then sleeps for one millisecond. PumpUntil pumps the queues, evaluates done(), compares the clock with the deadline, and sleeps for the same millisecond when the pump ran nothing. Neither sleep can be interrupted, so a call that arrives just after the check has to wait until the sleep ends.

The comment in PumpUntil says that a chain of worker calls is served without delay because the loop sleeps only when nothing ran. That holds only if the next call is already queued when the loop comes round again. CallAndWait blocks the worker until its call has run, so the worker first has to wake up and return before it can queue another one. The loop usually gets to its next pump sooner than that, finds nothing and goes to sleep.

A worker that makes 1000 short calls one after another shows the cost. If the worker loses that race each time, the present loop sleeps 1000 times for at least one millisecond, which adds at least a second to work that may take far less. On a system with a coarse sleep timer each pause is longer still. This class also serves batch runs, and there is a bench that drives a dialog through it, so such idle time matters beyond the tests.

The means to fix this already exists. The UiCallQueue constructor accepts a wake function, which is called from the worker after a call has been queued. The headless dialog passes none, and the comment above its constructor says so. The arrival of a call is therefore known at the right moment, but nobody tells the thread that is waiting for it.

I considered a shorter sleep or a yield in place of the millisecond. A shorter sleep reduces the delay but keeps it, and the operating system may round it up anyway. Yielding in a loop keeps a processor core busy while the worker may be trying to compute on it. A condition variable avoids both problems, because the thread sleeps properly and wakes for a reason.

The condition variable needs an owner. HeadlessWindowSystem would be the natural one, but that means a new member in a class that other files include, and the gain does not justify touching the declaration. I use one signal for the whole process, local to this source file. If two systems run on different threads, a call for one of them also wakes the other, which looks at its own queues, finds nothing and waits again. That is harmless, and it is also why raising the signal has to notify all waiters and not just one.

A bare notification would not be enough, because it is lost when nobody is waiting at that instant. So the signal keeps a count of how often it was raised. The waiting thread reads the count before it looks at the queues and then waits until the count differs from what it read. Suppose the count is 7, the queues are empty, and a worker queues a call and raises the count to 8 before the wait begins. The wait sees that 8 is not 7 and returns at once.

The reverse order is fine too. A call may be queued and drained before its wake function has run, and the raise then arrives for work that is already done. The next wait returns immediately, the loop makes one extra round and settles down again. A round with no work costs one pass over the dialogs, so I do not try to suppress it.

Locking needs some care, because I have not checked whether the queue calls its wake function with its own mutex held. The design should be safe either way. The signal's mutex protects only the counter, and no code takes a queue's mutex while holding it. Reading the count and waiting on it both happen outside the queue checks, so the two mutexes can never be taken in opposite orders by the two threads.

Lifetime is the other point. A worker can hold its UiCaller for as long as it likes, so the wake function could be called late, even while the process is shutting down. The wake function therefore holds a shared_ptr to the signal, which keeps the signal alive as long as any queue can still raise it. A plain reference to a static object would not give that guarantee.

WaitForWorkerCall depends on nothing but queued calls, so it can wait right up to its deadline. With a timeout of 50 ms and no call, the present code wakes up to about fifty times before it returns false. The new code sleeps once, checks the queues a last time and returns false, barring wakes from another system. With a timeout of zero it still checks exactly once, because the deadline comparison follows the first look at the queues. With a timeout of 5000 ms and a call arriving 0.2 ms after that look, the present code returns after a full millisecond at the earliest, while the new code returns as soon as the raise wakes it.

PumpUntil is different, since done() may test something that no call announces, such as a flag that a worker sets just before it finishes. If the loop waited for the signal alone, it could miss that until the deadline. So I keep one millisecond as the upper limit of each wait, now under a name that says what it is for, and I also cut the wait off at the deadline. The order of pump, condition and deadline stays, so work that is ready at the last moment still counts. The one visible difference is that done() may be evaluated more often when calls arrive quickly, which a condition without side effects does not notice.

Three comments become false and have to change with the code: the one above the constructor about the missing wake function, the one in WaitForWorkerCall about polling every millisecond, and the one in PumpUntil about why the loop sleeps. The summary at the top should mention the signal as well, since it describes how worker calls reach a dialog. The thread header was needed here for the sleeps only, so it gives way to the headers for the condition variable, the mutex and the fixed-width counter.

A test should pin down the outcomes and avoid tight timing. A worker that makes several hundred chained calls should have all of them run, in order, on the pumping thread, with PumpUntil returning true. PumpUntil should also return true when a worker only sets an atomic flag and makes no call. WaitForWorkerCall should return true for a call queued during the wait without running it, and false for a zero timeout on idle queues. The gain in speed is better measured in a bench, because a strict time limit would fail on a loaded machine.

@@ -5,19 +5,82 @@
  * menus and pickers log each request in the HeadlessWindowSystem and take their answers from its
  * queues, first in, first out. Worker calls reach a dialog through its own UiCallQueue, which the
  * system's Pump methods drain on the calling thread; ending or destroying a dialog closes the
- * queue. Timers run on a virtual clock that moves only in AdvanceTimers.
+ * queue. Each queued call also raises a signal shared by the whole process; WaitForWorkerCall and
+ * PumpUntil sleep on it, so they respond when a call arrives. Timers run on a virtual clock that
+ * moves only in AdvanceTimers.
  */
 #include "platform/window/window_headless.h"
 
 #include <algorithm>
-#include <thread>
+#include <condition_variable>
+#include <cstdint>
+#include <mutex>
 
 #include "platform/window/ui_call_queue.h"
 
-// The queue gets no wake function, so a worker's call simply waits until the driver pumps it.
+namespace {
+
+// Tells a waiting user-interface thread that a worker has queued a call. It counts the raises, so
+// one that comes between looking at the queues and going to sleep is not lost. The mutex guards
+// only the count; no queue is touched while it is held.
+class WorkerCallSignal {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Worker thread: a call was queued. Several systems may be waiting, each on its own thread, so
+  // all of them are woken and look at their own queues.
+  void Raise() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      ++raised_;
+    }
+    changed_.notify_all();
+  }
+
+  // How often the signal was raised so far; read it before looking at the queues.
+  uint64_t Count() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return raised_;
+  }
+
+  // Sleeps until the count has moved on from `seen` or the time is `until`.
+  void WaitPast(uint64_t seen, Clock::time_point until) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait_until(lock, until, [&] { return raised_ != seen; });
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::condition_variable changed_;
+  uint64_t raised_ = 0;
+};
+
+// One signal for the whole process.
+const std::shared_ptr<WorkerCallSignal>& CallSignal() {
+  static const auto shared = std::make_shared<WorkerCallSignal>();
+  return shared;
+}
+
+// The wake function of every dialog's queue. It shares ownership of the signal, because a worker
+// may hold the queue for longer than anything else here lives.
+UiCallQueue::Wake RaiseOnWorkerCall() {
+  return [callSignal = CallSignal()](std::weak_ptr<UiCallQueue>) { callSignal->Raise(); };
+}
+
+// How long PumpUntil sleeps at most before it checks its condition again, since the condition may
+// come true without a worker call.
+constexpr std::chrono::milliseconds kConditionPollInterval{1};
+
+}  // namespace
+
+// The queue's wake function only ends a wait of the driver; a worker's call still runs no earlier
+// than the driver pumps it.
 HeadlessDialog::HeadlessDialog(const DialogTemplate& dialogTemplate, DialogHandler& handler,
                                HeadlessWindowSystem& system)
-    : template_(dialogTemplate), handler_(handler), system_(system), queue_(std::make_shared<UiCallQueue>()) {
+    : template_(dialogTemplate),
+      handler_(handler),
+      system_(system),
+      queue_(std::make_shared<UiCallQueue>(RaiseOnWorkerCall())) {
   // Entries with kNoControlId get no state. A repeated id overwrites the same map entry. The
   // default button is the first DefButton in the template, and focus goes to the first tab stop
   // that starts enabled and visible.
@@ -474,24 +537,30 @@
 }
 
 bool HeadlessWindowSystem::WaitForWorkerCall(std::chrono::milliseconds timeout) {
-  // Polls every millisecond without running anything; a zero timeout checks only once.
+  // Sleeps until a call is queued, without running anything; a zero timeout checks only once.
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   for (;;) {
+    // Read before the queues are checked, so a call queued after the check ends the wait at once.
+    const uint64_t seen = CallSignal()->Count();
     for (const auto& dialog : dialogs_)
       if (dialog->queue_->HasPending()) return true;
     if (std::chrono::steady_clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // The signal may have been raised for another system, hence the loop.
+    CallSignal()->WaitPast(seen, deadline);
   }
 }
 
 bool HeadlessWindowSystem::PumpUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   for (;;) {
+    // Read before the pump, so a call queued after it ends the wait below at once.
+    const uint64_t seen = CallSignal()->Count();
     int ran = PumpWorkerCalls();
-    // The condition is checked after every pump, and the loop sleeps only when nothing ran, so a
-    // chain of worker calls is served without delay.
+    // The condition is checked after every pump. The loop sleeps only when nothing ran, and the
+    // next call of a chain wakes it; without a call it wakes to check the condition again.
     if (done()) return true;
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-    if (ran == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-}
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) return false;
+    if (ran == 0) CallSignal()->WaitPast(seen, std::min(deadline, now + kConditionPollInterval));
+  }
+}
